The two product lookup queries, the check by code and the search by name, each spell out the same selected columns, table and joins. A change to one can easily miss the other. Keep that common text in one place, with both SQL statements unchanged.

The assignment to sql picks one of two statements by tipo, and both carry the same middle: the description from descricao(), then " as prodes,proqem from pro" and the three joins to seg, marcas and sseg. Only the start and the end differ. The check by code begins with "select " and filters on procod, while the search begins with "select procod," and filters on the joined names with like. Because the joins are written twice, someone who alters a join or a column in one branch can leave the other behind. A product could then be found by searching and refused when its code is typed.

descricao() already holds the first piece of this common text, and both branches append the same text right after it. I therefore widen that helper into selecaoProduto(), which returns the description together with the columns, the table and the joins. Keeping descricao() and adding a second helper for the joins would also work, but both branches would still have to put the two together in the same order. I leave the where clause out of the helper, since the condition is what distinguishes the two queries.

The select list has to stay different. The lookup binder takes the first column of the search statement as its key, so procod belongs in the search only, whereas the statement by code supplies just the description and proqem. The spaces at the seams also matter: the helper ends at prossegcod without a trailing space, so each condition starts with " where ".

With tipo 1, both the present and the new lines give "select ", the description, the joins, then " where procod = :0 order by prodes limit 1 ". With tipo 2, both give "select procod,", the same middle, then the like condition and " order by prodes ". The parameter :0 and the trailing space are preserved in each. A test should compare the full text of both statements, which pins the seams as well as the joins.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The product description expression used by both lookup queries, read as UTF-8 from
-// kv::DescricaoProdutoSegmento.
-QString descricao()
-{
-    return QString::fromUtf8(kv::DescricaoProdutoSegmento);
+// What both lookup queries share: the product description (kv::DescricaoProdutoSegmento, read as
+// UTF-8), proqem, and the joins the description needs. Each query adds its own start and where.
+QString selecaoProduto()
+{
+    return QString::fromUtf8(kv::DescricaoProdutoSegmento)
+           + QStringLiteral(" as prodes,proqem from pro join seg on segcod=prosegcod join marcas "
+                            "on marcascod=promarcascod join sseg on ssegcod=prossegcod");
 }
 
 // Every '.' in the decimal's text becomes a ','. For example, a text of "12.5" shows as "12,5".
@@ -101,14 +103,11 @@
             // tipo 1 checks one typed code (procod = :0, limit 1). Any other tipo searches the
             // segment, brand and subsegment names joined with spaces, using like. Because of the
             // inner joins, a product lacking any of those rows is not found by either query.
-            sql = tipo == 1 ? QStringLiteral("select ") + descricao()
-                                  + QStringLiteral(" as prodes,proqem from pro join seg on segcod=prosegcod join marcas "
-                                                   "on marcascod=promarcascod join sseg on ssegcod=prossegcod where "
-                                                   "procod = :0 order by prodes limit 1 ")
-                            : QStringLiteral("select procod,") + descricao()
-                                  + QStringLiteral(" as prodes,proqem from pro join seg on segcod=prosegcod join marcas "
-                                                   "on marcascod=promarcascod join sseg on ssegcod=prossegcod where "
-                                                   "(segdes||' '||marcasdes||' '||ssegdes) like :0 order by prodes ");
+            sql = tipo == 1
+                      ? QStringLiteral("select ") + selecaoProduto()
+                            + QStringLiteral(" where procod = :0 order by prodes limit 1 ")
+                      : QStringLiteral("select procod,") + selecaoProduto()
+                            + QStringLiteral(" where (segdes||' '||marcasdes||' '||ssegdes) like :0 order by prodes ");
         });
     // Keys other than Enter are filtered by SoNumero; Enter starts the save.
     EditQtdePend->OnKeyPress = [this](TObject *s, QChar &k) { EditQtdePendKeyPress(s, k); };
